The Cloud Storage benchmark only ever measures one tree: 100 folders of 100 files, with every folder directly below the dropped one. Its rate therefore cannot show whether adding gets slower with very full folders, with many small folders, or with folders nested inside one another.

Please have it also measure 10 folders of 1,000 files, 1,000 folders of 10 files, and 100 folders of 100 files nested ten deep. The present tree should stay the first case. Each result should name its tree and report how many entries that tree has beside the rows added. Longer benchmark names are fine.

The benchmark has a single input. folderCount and filesPerFolder are compile-time constants, both 100, and buildTreeOnce uses them to write one tree at Outside/Pack. The benchmark is registered once, without arguments, so a run gives one rows_per_s figure for one layout of files.

That figure is hard to generalise. Adding an outside folder has a cost for each file, a cost for each folder and possibly a cost for each level above an item, and a single layout mixes them in a fixed proportion. If the engine did something whose cost grew with the number of siblings already in a folder, 100 files per folder would barely show it.

Depth is the dimension most clearly missing. The loop makes each dir from root.getChildFile, so no folder is ever inside another numbered folder. I know from the database interface that inserting a file into the user library counts it at its ancestors, so a deeper tree probably means more work for each file. Today nothing in this benchmark would reveal that.

I want the layout to be an input with three numbers: the number of folders, the files in each, and how many folders stand inside one another. Google Benchmark already supports this through Args and state.range, and ArgNames puts the names of the numbers into the result line. Each case can then be filtered and compared without any command-line parsing of our own.

The alternative suggested by the code is to edit the two constants and rebuild for each layout. That cannot give comparable figures from a single run, and it still leaves depth out. Copying the benchmark function for each layout would duplicate the pausing and resuming of the timer, which is the part most easily broken. One function that reads its shape from the state keeps the measured section identical for all cases.

I group the three numbers in a small TreeShape, because they travel together and two things are derived from them. One is the entry count, which is folderCount times filesPerFolder, plus folderCount, plus 1 for the root. The other is a name such as 100x100x1, used as a folder name on disk.

That name is needed because of the reuse check. buildTreeOnce creates the files only when its root is not already a directory. With one fixed path, the second shape would find the first shape's tree and silently measure it again under a different label. Placing each tree at Outside, then the shape's name, then Pack keeps them apart, while the dropped folder is still called Pack in every case.

For nesting I keep the single loop over folder numbers and remember the folder made last. Whenever the folder number is a multiple of the depth, the parent goes back to the root; otherwise the new folder goes inside the previous one. This yields chains of the requested length without recursion, and the file-writing loop inside it needs no change beyond reading its count from the shape.

Folder 57 shows the difference. At present it is Pack/Folder 57. With 100 folders, 100 files and depth 1, the remainder of 57 by 1 is 0, so it still sits directly in Pack. With depth 10 the remainder is 7, so the parent is Folder 56, and the chain runs from Folder 50 in Pack down to Folder 57, eight levels below the root. Folder 60 then starts a new chain in Pack.

All four cases hold 10,000 files, so the main variable is how they are arranged. The entry counts are still not equal: 100 folders of 100 files give 10,101 entries at either depth, 10 folders of 1,000 give 10,011, and 1,000 folders of 10 give 11,001. The rate remains rows divided by wall time, so it already accounts for the additional folder rows. Because the flat and nested 100 by 100 trees have the same entry count, they can be compared directly.

Since the expected total now varies by case, I also report it as tree_entries next to rows. If the two differ, the round added only part of the tree, or the tree on disk is incomplete, and the rate should not be trusted. I leave it as a counter and do not turn a mismatch into an error, because whether the engine gives a row to every entry is its own rule, and I would have to check that rule before failing a run over it.

A few edges are worth noting. A depth of 0 would divide by zero in the remainder, but the shapes come only from the registration, where the depths are 1 and 10. A depth that does not divide the folder count would just leave a shorter last chain. The tree is still built before the loop over state, so the extra file writing stays out of the measured time, although the whole program takes longer and keeps about 40,000 tiny files in its private home until it ends. The benchmark's name also gains its arguments, so anything that selects results by the full old name has to be adapted, while a filter on the function name still matches.

There is no assertion to add here, because the program measures and does not judge. What I would check is that a run lists four results with the present shape first, that tree_entries reads 10,101, 10,011, 11,001 and 10,101 in that order, and that rows agrees with it in each. Listing the nested tree on disk should show ten folders directly in Pack, each heading a chain of ten. The comments that speak of one tree of 10,101 entries have to change too, since they would describe only some of the cases.

@@ -1,5 +1,6 @@
-// Adding a 10,000-file outside folder (100 folders of 100 files) to Cloud Storage: rows per
-// second of the engine's thread, from the drop to the last row.
+// Adding a 10,000-file outside folder to Cloud Storage: rows per second of the engine's thread,
+// from the drop to the last row. The same number of files is measured in several tree shapes:
+// few full folders, many small ones, and folders nested inside one another.
 #include "CloudStorage/CloudStorage.h"
 #include "CloudStorage/StorageQuotaProvider.h"
 #include "Databases/ArchiveDatabase.h"
@@ -18,7 +19,29 @@
 
 namespace
 {
-constexpr int folderCount = 100, filesPerFolder = 100;
+// The outside tree of one benchmark case.
+struct TreeShape
+{
+    int folderCount, filesPerFolder;
+    // How many folders stand inside one another: 1 puts every folder directly in the root.
+    int depth;
+
+    // The files, the folders and the root.
+    int getEntryCount() const { return folderCount * filesPerFolder + folderCount + 1; }
+
+    // "100x100x1": differs between shapes, so that their trees can lie side by side.
+    juce::String getName() const
+    {
+        return juce::String (folderCount) + "x" + juce::String (filesPerFolder) + "x" + juce::String (depth);
+    }
+};
+
+// The arguments in the order in which the benchmark is registered with them.
+TreeShape readShape (const benchmark::State& state)
+{
+    return {(int) state.range (0), (int) state.range (1), (int) state.range (2)};
+}
+
 juce::File benchHome;
 
 // Stands in for the server queue: counts the actions and sends nothing.
@@ -49,26 +72,34 @@
     void onAnalysisStalled (const juce::String&, const juce::String&) override {}
 };
 
-// Creates the tree only when its root is missing, so later calls reuse it. Each file holds just
-// its number as text, "7" in "sample 7.wav", so a few bytes at most and no real audio. With the
-// root and the 100 folders the tree has 10,101 entries.
-juce::File buildTreeOnce()
+// Creates the tree only when its root is missing, so later calls with the same shape reuse it.
+// Each file holds just its number as text, "7" in "sample 7.wav", so a few bytes at most and no
+// real audio. The dropped folder is called "Pack" in every shape.
+juce::File buildTreeOnce (const TreeShape& shape)
 {
-    const auto root = benchHome.getChildFile ("Outside/Pack");
+    const auto root = benchHome.getChildFile ("Outside/" + shape.getName() + "/Pack");
     if (! root.isDirectory())
-        for (int folder = 0; folder < folderCount; ++folder)
+    {
+        auto parent = root;
+        for (int folder = 0; folder < shape.folderCount; ++folder)
         {
-            const auto dir = root.getChildFile ("Folder " + juce::String (folder));
+            // A chain of nested folders is full after depth folders; the next starts at the root.
+            if (folder % shape.depth == 0)
+                parent = root;
+            const auto dir = parent.getChildFile ("Folder " + juce::String (folder));
             dir.createDirectory();
-            for (int file = 0; file < filesPerFolder; ++file)
+            for (int file = 0; file < shape.filesPerFolder; ++file)
                 dir.getChildFile ("sample " + juce::String (file) + ".wav").replaceWithText (juce::String (file));
+            parent = dir;
         }
+    }
     return root;
 }
 
 void BM_AddOutsideFolderToCloudStorage (benchmark::State& state)
 {
-    const auto tree = buildTreeOnce();
+    const auto shape = readShape (state);
+    const auto tree = buildTreeOnce (shape);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -115,6 +146,9 @@
         state.PauseTiming();
         const auto rows = database->getItemCount() - rowsBefore;
         state.counters["rows"] = (double) rows;
+        // What the shape holds, to compare the rows with: a difference means that the round did
+        // not add the whole tree, and its rate is not comparable.
+        state.counters["tree_entries"] = (double) shape.getEntryCount();
         // kIsRate divides the row count by the measured time, which is wall time here because of
         // UseRealTime. CPU time would miss the work, as this thread mostly sleeps.
         state.counters["rows_per_s"] = benchmark::Counter ((double) rows, benchmark::Counter::kIsRate);
@@ -125,7 +159,17 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK (BM_AddOutsideFolderToCloudStorage)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+// Every shape has 10,000 files. The first three spread them over more or fewer folders, and the
+// last is the first one with its folders nested ten deep.
+BENCHMARK (BM_AddOutsideFolderToCloudStorage)
+    ->ArgNames ({"folders", "files_per_folder", "depth"})
+    ->Args ({100, 100, 1})
+    ->Args ({10, 1000, 1})
+    ->Args ({1000, 10, 1})
+    ->Args ({100, 100, 10})
+    ->Unit (benchmark::kSecond)
+    ->Iterations (1)
+    ->UseRealTime();
 } // namespace
 
 int main (int argc, char** argv)
